When a grid serves a datum pair, DatumShiftPoints honours the records' prime meridians only on the node grid route. The pair set and the mesh table are given longitudes exactly as the source datum counts them, and their results come back without the destination's meridian taken off. Points on a datum not counted from Greenwich are therefore looked up in the wrong place or returned degrees away. The formula used when the mesh lacks a point also forgets the Bessel datum's own meridian. Both should respect the two prime meridians, with Greenwich-based datums shifted as they are today.

DatumShiftPoints picks a route for a datum pair and, when a grid applies, takes the points one at a time through a switch. The node case goes through NodeShift, which asks NodeGridTranslation for `in->x + terms->primeSource`, so that grid is consulted at a Greenwich longitude. The pair set and mesh cases hand `&in[i]` straight to GridPairShift, GridPairShiftInverse or MeshShift and let them write `&out[i]`. Nothing there adds the source's prime meridian or subtracts the destination's.

That matters because PXDatum carries primeMeridian, in degrees east of Greenwich, as part of the datum. The datum tests that choose the route look at the ellipsoid and the translation, and they probably do not look at the meridian at all. A record that counts from another meridian can therefore reach the pair set or the mesh just as a Greenwich one does. I think that is the right choice of grid, since the meridian only changes how longitudes are counted and not where the datum sits. What is missing is the conversion around the lookup.

An example through the mesh shows the size of the error. The source is the reference datum with meridian 0, the destination is a Bessel datum with primeMeridian 106, and the point is (140, 36). Suppose the four mesh corners around it all hold a longitude shift of -12 arc-seconds. MeshShift takes the shift off towards the Bessel datum, so the present code returns a longitude of about 140.00333. The destination counts from 106, so the answer should be about 34.00333. With the meridian taken off afterwards, that is what comes out.

The other direction fails differently. A point at longitude 34 on that Bessel datum lies at 140 from Greenwich, but the mesh is asked about 34. Mesh codes exist only for longitudes 100 to 200, so MeshShift says no and the point goes to the fallback formula, although the table may well hold its cell. Under the new code the mesh is asked about 140 and the result stays near 140, because the reference's meridian is 0. The two directions then agree with each other.

The fallback has its own fault. MeshFallbackFormula fills a record from kMeshFallbackDatum and uses it in place of the pair's Bessel datum, including whatever meridian that table record has, presumably 0. A Bessel datum counted from 106 would therefore still come back 106 degrees out whenever a mesh cell is missing. I keep the fixed record's shift and copy the meridian from whichever side is the Bessel one: the destination when `towardsBessel` is true, the source otherwise. Without this, neighbouring points of one object could land 106 degrees apart, depending on which cells the table holds.

One alternative is to make the datum tests reject any record with a non-zero meridian, so that the formula takes over. It is shorter, but it throws away the grid for datums it describes perfectly well, and it would treat these two grids differently from the node grid, which already accepts such records. Another is to teach the grid functions about meridians, but their interface takes plain longitude and latitude, and the meridian is a property of the pair rather than of the grid. Converting around the call keeps that division intact.

So I put the rule into two small helpers, ToGreenwich and FromGreenwich, which read the meridians that DatumShiftTerms already holds. NodeShift uses the first in place of its inline sum, and its arithmetic stays the same. It does not need the second, because it passes the destination's meridian on to GeocentricShift inside its copy of the terms. The pair set and mesh routes go through a new function, LonLatGridShift, which converts, calls the right grid and converts back.

The grid writes into a local point rather than into `out`. This matters for conversion in place: when the grid refuses a point, the formula still has to read the untouched input from the same slot. For that reason `out` is assigned only after the grid has reported success, and a Greenwich longitude never leaks into the result.

Adding a meridian can push a longitude past the range the loop has checked. For example, 350 with a meridian of 17 gives 367. LonLatGridShift therefore applies Shiftable to the Greenwich point as well as to the input, and it returns false if either fails. The same test stops a meridian that is not a number from reaching the grid lookups. Such points go to the formula. I do not turn longitudes by 360 degrees to find a grid: the current code does not either, and a grid that runs past 180 could lose points that way.

For datums based on Greenwich, both helpers add or subtract zero, so the grids see the same longitudes and the results have the same values. The clamp after a successful shift stays where it is and now acts on the longitude as the destination counts it, which matches the documented range of a result. The choice of route does not change, and neither does the formula for pairs that have no grid.

Two comments need attention. The one above the terms in DatumShiftPoints speaks only of the node grid, whereas now every grid route reads those terms for the meridians. The one over MeshFallbackFormula says that the Bessel datum is replaced, which has to exclude its meridian. I also note at the datum tests that they ignore the meridian on purpose, so that nobody later takes this for an oversight and narrows them.

Tests can set a mesh made in memory, as the grid references allow. They should pin the 140 to 34 case and its return, and the same pair with one corner missing, where the result must still be near 34. A pair set test needs one non-zero meridian on the Clarke 1866 side in each direction, compared with the Greenwich result moved by that meridian. One case converted in place with a point that the grid refuses would guard the local output point, and a run with both meridians at 0 should match the grid's own output exactly.

@@ -59,6 +59,9 @@
 bool TranslationZero(const PXDatum* d) { return d->dx == 0 && d->dy == 0 && d->dz == 0; }
 
 // ----- Datum tests of the grid dispatch --------------------------------------
+//
+// The tests leave the prime meridian aside: it changes how a datum counts its
+// longitudes, not which grid describes it, and the grid shifts allow for it.
 
 bool DatumIsClarke1866Range(const PXDatum* d) {
   return (d->ellipsoid == 7 || d->ellipsoid == 8) && d->dx >= -20 && d->dx <= 20 && d->dy >= 100 &&
@@ -125,6 +128,18 @@
       return GridRoute::kNode;
   }
   return GridRoute::kNone;
+}
+
+// The grids are laid out in degrees east of Greenwich, a datum's longitudes
+// in degrees east of its own prime meridian. A point is looked up at its
+// Greenwich longitude, and its shifted longitude is counted from the
+// destination's meridian, as the formulas count it.
+DPoint ToGreenwich(const DPoint& p, const DatumShiftTerms* terms) {
+  return {p.x + terms->primeSource, p.y};
+}
+
+DPoint FromGreenwich(const DPoint& p, const DatumShiftTerms* terms) {
+  return {p.x - terms->primeDestination, p.y};
 }
 
 // ----- Formula shifts -----------------------------------------------------------
@@ -511,19 +526,42 @@
 
 namespace {
 
-// The Bessel-side datum of a mesh pair replaced by the fixed one: the
-// formula shift for points the mesh cannot shift.
+// The Bessel-side datum of a mesh pair replaced by the fixed one, all but
+// its prime meridian, from which the pair's longitudes go on being counted:
+// the formula shift for points the mesh cannot shift.
 void MeshFallbackFormula(const PXDatum* source, const EllipsoidParams* sourceEll,
                          const PXDatum* destination, const EllipsoidParams* destinationEll,
                          bool towardsBessel, PairFormula* pair) {
   PXDatum bessel;
   DatumRecordGet(kMeshFallbackDatum, &bessel);
+  bessel.primeMeridian = towardsBessel ? destination->primeMeridian : source->primeMeridian;
   EllipsoidParams besselEll;
   EllipsoidGet(bessel.ellipsoid, &besselEll);
   if (towardsBessel)
     PairFormulaInit(source, sourceEll, &bessel, &besselEll, pair);
   else
     PairFormulaInit(&bessel, &besselEll, destination, destinationEll, pair);
+}
+
+// One point through the pair set or the mesh table (the routes of these two
+// only), whose shifts are of longitude and latitude themselves. False, with
+// `out` untouched, when the grid does not hold the point or the source's
+// meridian carries it out of the longitude range.
+bool LonLatGridShift(GridRoute route, const DatumGrids& grids, const DPoint* in, DPoint* out,
+                     const DatumShiftTerms* terms) {
+  const DPoint greenwich = ToGreenwich(*in, terms);
+  if (!Shiftable(in) || !Shiftable(&greenwich)) return false;
+  DPoint moved = greenwich;
+  bool held;
+  if (route == GridRoute::kPairForward)
+    held = GridPairShift(grids.pairSet, &greenwich, &moved);
+  else if (route == GridRoute::kPairInverse)
+    held = GridPairShiftInverse(grids.pairSet, &greenwich, &moved);
+  else
+    held = MeshShift(grids.mesh, &greenwich, &moved, route == GridRoute::kMeshToBessel);
+  if (!held) return false;
+  *out = FromGreenwich(moved, terms);
+  return true;
 }
 
 // One point through the node grid: the translation interpolated at the
@@ -533,8 +571,8 @@
 bool NodeShift(const NodeGrid* grid, const DPoint* in, DPoint* out, const DatumShiftTerms* terms,
                bool fromClarke) {
   double t[3];
-  if (!Shiftable(in) || !NodeGridTranslation(grid, in->x + terms->primeSource, in->y, t))
-    return false;
+  const DPoint greenwich = ToGreenwich(*in, terms);
+  if (!Shiftable(in) || !NodeGridTranslation(grid, greenwich.x, greenwich.y, t)) return false;
   DatumShiftTerms node = *terms;
   const double sense = fromClarke ? 1.0 : -1.0;
   node.dx = sense * t[0];
@@ -564,32 +602,17 @@
     PairFormulaShift(in, out, formula, n);
     return;
   }
-  // The node grid's translation stands in for one side's in a shift that
-  // runs from the source to the destination.
+  // A grid shift runs from the source to the destination: the terms give the
+  // prime meridians of both, and the node grid's translation stands in for
+  // one side's.
   DatumShiftTerms terms;
   DatumShiftTermsInit(source, sourceEll, destination, destinationEll, &terms);
   const bool nodeFromClarke = DatumIsClarke1880Ign(source);
   for (int i = 0; i < n; ++i) {
-    bool shifted = false;
-    if (Shiftable(&in[i])) {
-      switch (route) {
-        case GridRoute::kPairForward:
-          shifted = GridPairShift(grids.pairSet, &in[i], &out[i]);
-          break;
-        case GridRoute::kPairInverse:
-          shifted = GridPairShiftInverse(grids.pairSet, &in[i], &out[i]);
-          break;
-        case GridRoute::kMeshToBessel:
-        case GridRoute::kMeshFromBessel:
-          shifted = MeshShift(grids.mesh, &in[i], &out[i], route == GridRoute::kMeshToBessel);
-          break;
-        case GridRoute::kNode:
-          shifted = NodeShift(grids.node, &in[i], &out[i], &terms, nodeFromClarke);
-          break;
-        case GridRoute::kNone:
-          break;
-      }
-    }
+    const bool shifted =
+        route == GridRoute::kNode
+            ? NodeShift(grids.node, &in[i], &out[i], &terms, nodeFromClarke)
+            : LonLatGridShift(route, grids, &in[i], &out[i], &terms);
     if (shifted)
       ClampLonLat(&out[i]);
     else
